The appearance page tests check colour picking in one case alone: a click on Picture4 that gets an answer. Nothing checks a click on Picture2 or Picture3, a cancelled choice, the colour offered to the chooser, or a chooser replaced after the pages were built. The model checks also miss a pick that goes against the chosen fill style's own swatch, and a return to a swatch picked earlier. Please cover these cases, so that a swatch wired to the wrong colour, or a cancel that still changes something, fails a test. The existing checks should stay.

The colour pages have three swatches. Picture2 holds the first colour, while Picture3 and Picture4 both stand for the second colour, because a graph stores a single SecondColor. The model therefore keeps two separate colours, gradientColor and singleColor, and remembers which swatch was picked last. That memory, and the wiring from each swatch to its own model member, are the parts most likely to break without anyone noticing.

Today the widget test emits clicked on Picture4 and checks that the swatch shows 4242. It then changes some options, calls readAppearance, applies the model and expects SecondColor to be 4242. This shows that the answer arrives eventually, but not when it arrives. A version that copied the swatch colour in readAppearance instead of at the click would pass as well, although the contract of readAppearance says that the swatches write at their click.

The model checks have a similar weakness. The case with two picks ends with SecondColor at 88, which is the colour of the gradient swatch, and singleColor at 77. When neither swatch is picked, the documented rule uses the "颜色2" colour for every fill style except "单色". With fill style 5, an implementation that stored the colours but forgot which swatch was picked last would therefore also write 88. The check agrees with the right rule without separating it from that wrong one.

Two short additions separate them. In the first, the model with "单色" chosen writes 255 while nothing is picked, and this stays as it is. I then pick 99 on the gradient swatch and apply again. A version that looks at the option alone still gives 255, whereas the rule that a pick outranks the option gives 99. The single swatch has to keep its 255, because a pick belongs to one swatch.

The second addition continues from the state with 88 and 77. Picking 66 on the single swatch has to bring SecondColor to 66, while gradientColor stays at 88. A version that ignores the picks, or that always prefers the gradient swatch once it was used, writes 88 here. I also check that FirstColor is the model's default of 255 at this point, because no pick of a second colour should reach the first one.

For the clicks I want one test that treats the three swatches alike, so I use a table, as the other tests here do. Each row names a swatch through a pointer to a member of AppearanceControls, and the matching colour through a pointer to a member of AppearanceModel. Writing the steps out three times would be the alternative, but then a difference between the copies could hide exactly the kind of mix-up the test is meant to find. Row names in the failure messages tell which swatch went wrong.

The graph from populateAppearance suits this table, since its first colour is 111 and its second is 222. For the Picture2 row the expected result after an answer of 4242 is FirstColor 4242 and SecondColor 222. For Picture3 and Picture4 it is FirstColor 111 and SecondColor 4242. If Picture2 were wired to the second colour by mistake, both numbers in its row would be wrong.

Each row starts with a cancelled choice, for which the chooser returns an empty optional. The swatch and its model member must keep the colour of the fill, and lastPicked must still be None. I check lastPicked directly, because right after a fill both second swatches hold 222. A cancel that wrongly counted as a pick would not show up in SecondColor at all, and it would matter only later. Running the cancel before the answer also shows that a cancelled click does not stop the next one from working.

The chooser in this test records the colour it was offered. ColorChooser is documented as starting from the current colour, so Picture2 has to offer 111 and the other two have to offer 222. I set the recorded value back to -1 before the second click. Otherwise a click that never asked the chooser would leave the first value in place and look correct. After a cancel the offered colour is the same as before, which is one more sign that the cancel changed nothing.

The pages hold pointers to the model and the chooser, and both are required to outlive the pages. In the new test I therefore declare them before the QTabWidget, so that the tabs are destroyed first. The chooser's lambda captures two local variables by reference, and these are declared earlier still. It returns a std::optional by value, so I include the optional header directly instead of relying on another header to bring it in.

Replacing the chooser fits best at the end of the existing widget test, where two sets of pages already share one chooser object. I assign a new function that answers 17 and click Picture3 in the second layout. If the pages had copied the function when they were built, the answer would be the old 4242; read at the click, it is 17. The second model has "单色" chosen, so its secondColor of 17 also shows the pick outranking the option through the widgets. The first pages must keep Picture3 and gradientColor at 222, which catches state shared between two dialogs.

Beside the existing click on Picture4 I add checks of the model before readAppearance runs. There singleColor and secondColor must already be 4242, while Picture3 and gradientColor stay at 222. That closes the question of timing from the start. I leave out whether a new fill forgets an earlier pick, because both swatches then show the same colour and the case needs a check of its own. The existing expectations keep their values, and the new ones rest on the documented behaviour of the pages and the model, so the program itself needs no change.

@@ -16,11 +16,13 @@
 #include <QTabWidget>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dialogs/appearance_pages.h"
 #include "dialogs/settings_widgets.h"
 #include "model/graph.h"
 
+using dialogs::AppearanceControls;
 using dialogs::AppearanceModel;
 using dialogs::ListReading;
 using dialogs::ListState;
@@ -232,6 +234,11 @@
     single.fillStyle.chosen = 4;
     single.apply(g);
     EXPECT_EQ(g.SecondColor, 255);  // neither picked, "单色": its swatch
+    // A pick outranks the option: "颜色2" gives the second colour although "单色" was chosen.
+    single.pickSecondColor(SecondSwatch::Gradient, 99);
+    single.apply(g);
+    EXPECT_EQ(g.SecondColor, 99);
+    EXPECT_EQ(single.singleColor, 255);
 
     AppearanceModel picked;
     picked.fillStyle.chosen = 5;
@@ -245,6 +252,65 @@
     EXPECT_EQ(g.SecondColor, 88);  // the one picked last
     EXPECT_EQ(g.ColorName, "my map");
     EXPECT_EQ(picked.singleColor, 77);
+    // Going back to the swatch picked first makes it the second colour again. Without a pick, fill
+    // style 5 would take the gradient swatch, so 66 can come from the order of the picks alone.
+    picked.pickSecondColor(SecondSwatch::Single, 66);
+    picked.apply(g);
+    EXPECT_EQ(g.SecondColor, 66);
+    EXPECT_EQ(picked.gradientColor, 88);
+    EXPECT_EQ(g.FirstColor, 255);  // the picks of a second colour leave the first alone
+}
+
+// A click offers the swatch's colour to the chooser and takes the answer into the swatch and its
+// own colour of the model; a cancelled choice changes neither.
+TEST(AppearancePages, EachSwatchTakesTheAnswerAndACancelledChoiceChangesNothing) {
+    struct Row {
+        const char* name;
+        ColorSwatch* AppearanceControls::*swatch;
+        int32_t AppearanceModel::*color;
+        int32_t filled;         // the swatch's colour after the fill
+        int32_t first, second;  // the graph's colours once 4242 was chosen
+    };
+    const Row rows[] = {
+        {"Picture2", &AppearanceControls::Picture2, &AppearanceModel::firstColor, 111, 4242, 222},
+        {"Picture3", &AppearanceControls::Picture3, &AppearanceModel::gradientColor, 222, 111, 4242},
+        {"Picture4", &AppearanceControls::Picture4, &AppearanceModel::singleColor, 222, 111, 4242},
+    };
+    for (const Row& row : rows) {
+        int32_t offered = -1;
+        std::optional<int32_t> answer;  // empty: the choice is cancelled
+        ColorChooser chooser = [&](int32_t current, QWidget*) {
+            offered = current;
+            return answer;
+        };
+        // The model and the chooser must outlive the pages, so the tabs come last.
+        AppearanceModel model;
+        QTabWidget tabs;
+        const auto c = dialogs::addAppearancePages(&tabs, {}, &model, &chooser);
+        ColorSwatch* swatch = c.*row.swatch;
+        Graph g;
+        populateAppearance(g);
+        model.fill(g);
+        dialogs::showAppearance(c, model);
+
+        emit swatch->clicked();
+        EXPECT_EQ(offered, row.filled) << row.name;
+        EXPECT_EQ(swatch->color(), row.filled) << row.name;
+        EXPECT_EQ(model.*row.color, row.filled) << row.name;
+        // Both second swatches show 222 here, so SecondColor would not reveal a cancel that counts
+        // as a pick.
+        EXPECT_TRUE(model.lastPicked == SecondSwatch::None) << row.name;
+
+        offered = -1;
+        answer = 4242;
+        emit swatch->clicked();
+        EXPECT_EQ(offered, row.filled) << row.name;
+        EXPECT_EQ(swatch->color(), 4242) << row.name;
+        EXPECT_EQ(model.*row.color, 4242) << row.name;
+        model.apply(g);
+        EXPECT_EQ(g.FirstColor, row.first) << row.name;
+        EXPECT_EQ(g.SecondColor, row.second) << row.name;
+    }
 }
 
 TEST(AppearancePages, WidgetsShowAndReadTheModel) {
@@ -278,6 +344,12 @@
     // chooser's 4242, which later reaches SecondColor.
     emit c.Picture4->clicked();
     EXPECT_EQ(c.Picture4->color(), 4242);
+    // The click itself writes into the model, before any readAppearance, and the other swatch of
+    // the second colour keeps the colour of the fill.
+    EXPECT_EQ(model.singleColor, 4242);
+    EXPECT_EQ(model.secondColor(), 4242);
+    EXPECT_EQ(c.Picture3->color(), 222);
+    EXPECT_EQ(model.gradientColor, 222);
     c.Option4->setChecked(true);
     c.Option9->setChecked(true);
     c.List1->setCurrentRow(0);
@@ -305,6 +377,16 @@
     EXPECT_TRUE(b.Option4->isChecked());
     EXPECT_EQ(b.colorMapOption->objectName(), "Option15");
     EXPECT_EQ(b.Label7->text(), "选择一种材质");
+
+    // The chooser is read at the click, so one assigned after the pages were built gives the
+    // answer. The first pages share the chooser but not the colour.
+    chooser = [](int32_t, QWidget*) -> std::optional<int32_t> { return 17; };
+    emit b.Picture3->clicked();
+    EXPECT_EQ(b.Picture3->color(), 17);
+    EXPECT_EQ(modelB.secondColor(), 17);  // the pick, although "单色" is chosen
+    EXPECT_EQ(b.Picture4->color(), 255);
+    EXPECT_EQ(c.Picture3->color(), 222);
+    EXPECT_EQ(model.gradientColor, 222);
 }
 
 // The slider has positions 0 to 10 for an opacity from 0 to 1. Values outside that range are
